The session tests check that edits typed into an open stage information dialog survive a refused session, but only when the dialog is accepted. A user can just as well dismiss it with Escape, and losing the typed text there would go unnoticed. Please cover dismissal with the same expectations: the editor stays under the dialog, the text reaches the stage file, and the sign-in screen shows its notice. Let the session tests share their common setup and notice check instead of repeating them. A failed stored-name check should also report safely when no stage could be loaded.

The dialog test refuses the session while the stage information dialog is open, types a new stage name, and then calls dialog->done(QDialog::Accepted). After that it waits for the login route, polls the stage file until it holds "Bay 2, steel added", and looks for the notice on the sign-in screen. That pins one way of leaving the dialog. Nothing in this test says what happens to the same text when the user leaves by Escape.

Dismissal deserves its own case because it is the path where an edit is most easily thrown away. Many dialogs treat rejection as "forget what I typed". This one is meant to behave differently: StageInfoDialog::done is declared to commit every field and then close, without making the result code a condition. QDialog::reject calls done with QDialog::Rejected, so a dismissed dialog should store its text exactly as an accepted one does. If someone later made the commit depend on the result, the present test would still pass.

The refusal makes this more delicate than an ordinary dismissal. The move to the sign-in screen is pending while the dialog is open, and closing the dialog releases it. The typed name therefore has to be committed and saved while the editor is about to be replaced. I want both ways of closing to go through that same race, with the same checks on the far side.

The simplest route would be to copy the whole dialog test and change one call. I decide against it, because the two session tests already repeat a good deal. Both override the token storage, the API client, the platform registry and the local stage repository, and both install a CatalogueCheck that returns "1". Both also end with an identical loop over the labels of the sign-in screen. A third copy would make it harder to see what differs between the cases.

Instead, the body of the dialog test becomes a member function of SessionRefusedTest, named endDialogAfterRefusal. It takes how the dialog ends and the name to type. Two short tests call it, one for accepting and one for dismissing. The existing test keeps its name, AnEditorDialogOpenWhenTheSessionIsRefusedKeepsItsEdits, so anything that selects it by name still finds it. The function returns void, so the ASSERT macros inside it remain legal.

I also consider a value-parameterised test. It would express the two cases well, but gtest would then derive the names from an instantiation, and the existing case would be renamed for no benefit. With only two variants, a small enum called DialogEnd and two TEST_F bodies read more directly.

The common overrides go into overrideSession, which receives the container and the stage repository. I keep the ProviderContainer and the QTemporaryDir as locals of each test rather than making them fixture members. As members they would outlive the test body and be destroyed only after TearDown, which stops the server. Passing the container in leaves its lifetime as it is today, and the root is still destroyed before it.

The overrides that differ stay where they are. The refusal test keeps its StageApiRepository with plain http allowed on loopback, because it needs a real round trip to be refused. The dialog test keeps its counting synchronisation and its fakes for the viewport assets and thumbnails. Some overrides are now registered in a different order, but each one concerns a separate provider and all of them are in place before the root is constructed, so I expect no effect.

The notice check becomes showsSessionEndedNotice, which returns a testing::AssertionResult. Today a wrong screen fails on a null pointer comparison, and a missing notice fails on a bare false. The new helper requires both the right screen and a label that has the text and is visible, so the condition is no weaker. It also says which of the two was not met. A wrong screen is no longer fatal at that point, but only a picture is saved after it, so nothing goes on to use a null pointer.

The failure message of the stored-name check has a defect of its own. The polling lambda tests the optional from loadStage before reading it, but the message streamed after the assertion dereferences a fresh loadStage result unconditionally. loadStage gives none when the file is missing or cannot be read. In exactly that situation the poll fails, and the message then reads the name of an empty optional, which is undefined behaviour.

A helper called storedName settles that for the poll and the message alike. Suppose the file still holds "Bay 2" when the poll runs out: the present lines print "Bay 2", and so do the new ones. Suppose instead that loadStage gives none: the present lines dereference nothing and may crash the test program, while the new lines print "(no stage stored)". That text equals neither of the names typed by the tests, so it cannot satisfy the comparison by accident.

For the accepted case, the input is still "Bay 2, steel added", and the same string must come back from the file. For the dismissed case I type "Bay 2, dismissed" and call reject. With a separate name, a failure message shows at once which case it belongs to. Calling reject directly avoids synthesising a key press, which would depend on where the focus happens to be and might need another Qt module.

The two pictures need a small decision. Both cases pass through the same two screens, and saving under one file name from two tests could collide if they run in parallel. I therefore take the pictures only in the accepted case, which keeps their names and sizes as they are. The check that the editor is still the current screen under the dialog runs in both cases, because that is behaviour and not illustration.

What the tests should pin down is then the same for both endings. The editor remains current while the dialog is open, the login route follows once it closes, the typed name is in the stage file, and the notice is visible. I rely on showStageInfoDialog completing on any close, as its declaration says, and not only on acceptance. No production code has to change for this, since the dialog's declared contract already covers dismissal.

@@ -165,7 +165,48 @@
 // other spent the refresh token first, so the server takes this copy's
 // refresh for a stolen token and ends the session. The stage list then gives
 // way to the sign-in screen at once, saying why.
-class SessionRefusedTest : public test::ApiFixture {};
+class SessionRefusedTest : public test::ApiFixture {
+protected:
+    // How the user leaves the stage information dialog.
+    enum class DialogEnd { accepted, dismissed };
+
+    // What the session tests have in common: the fixture's session and server, and stage files in
+    // the test's own folder.
+    void overrideSession(ProviderContainer& container, std::shared_ptr<StageLocalRepository> stages)
+    {
+        container.overrideWith(authTokenStorageProvider, storage);
+        container.overrideWith(apiClientProvider, client);
+        container.overrideWith(platformRegistryProvider, registry);
+        container.overrideWith(stageLocalRepositoryProvider, std::move(stages));
+        // Any stored catalogue value makes the redirect show the stage list instead of sending the
+        // user to the first-run route.
+        container.overrideWith(catalogueCheckProvider, std::make_shared<CatalogueCheck>(CatalogueCheck{
+                                                           []() -> QCoro::Task<std::optional<QString>> {
+                                                               co_return QStringLiteral("1");
+                                                           }}));
+    }
+
+    static ::testing::AssertionResult showsSessionEndedNotice(Router& router)
+    {
+        auto* login = qobject_cast<LoginScreen*>(router.currentScreen());
+        if (!login)
+            return ::testing::AssertionFailure() << "the sign-in screen is not the current screen";
+        // The notice counts only if some label both has the text and is visible.
+        for (QLabel* label : login->findChildren<QLabel*>())
+            if (label->text() == sessionEndedNotice() && label->isVisible())
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no visible label gives the notice";
+    }
+
+    // The name in the stage file, or a text no test types when the stage cannot be loaded.
+    static QString storedName(StageLocalRepository& stages, const QString& id)
+    {
+        const std::optional<StageScene> stored = test::runTask(stages.loadStage(id));
+        return stored ? stored->name : QStringLiteral("(no stage stored)");
+    }
+
+    void endDialogAfterRefusal(DialogEnd end, const QString& typedName);
+};
 
 TEST_F(SessionRefusedTest, ARefusedRefreshShowsTheSignInScreenAtOnce)
 {
@@ -183,21 +224,12 @@
     // A temporary folder keeps the local stage repository away from the user's own documents.
     QTemporaryDir documents;
     ProviderContainer container;
-    container.overrideWith(authTokenStorageProvider, storage);
-    container.overrideWith(apiClientProvider, client);
-    container.overrideWith(platformRegistryProvider, registry);
-    container.overrideWith(stageLocalRepositoryProvider, std::make_shared<StageLocalRepository>(documents.path()));
+    overrideSession(container, std::make_shared<StageLocalRepository>(documents.path()));
     PlainHttpOptions plain = PlainHttpClient::defaultOptions();
     // The fixture's server is reached over plain http on loopback, which the default options would
     // not allow.
     plain.allowLoopbackHttp = true;
     container.overrideWith(stageApiRepositoryProvider, std::make_shared<StageApiRepository>(client, plain));
-    // Any stored catalogue value makes the redirect show the stage list instead of sending the
-    // user to the first-run route.
-    container.overrideWith(catalogueCheckProvider, std::make_shared<CatalogueCheck>(CatalogueCheck{
-                                                       []() -> QCoro::Task<std::optional<QString>> {
-                                                           co_return QStringLiteral("1");
-                                                       }}));
     VellomarApp root(container);
     auto router = container.read(appRouterProvider);
     // Waiting for the stage list before show makes sure the refusal comes from the first-frame
@@ -209,13 +241,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return router->currentMatch()->name == QLatin1String("login"); }, 10000));
     // The refused session leaves nothing in the keychain.
     EXPECT_TRUE(keychain->values.isEmpty());
-    auto* login = qobject_cast<LoginScreen*>(router->currentScreen());
-    ASSERT_NE(login, nullptr);
-    bool shown = false;
-    // The notice counts only if some label both has the text and is visible.
-    for (QLabel* label : login->findChildren<QLabel*>())
-        shown |= label->text() == sessionEndedNotice() && label->isVisible();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(showsSessionEndedNotice(*router));
     test::savePicture(root, "i26-session-ended");
 }
 
@@ -223,7 +249,7 @@
 // came back to the foreground with the stage information open, and its
 // synchronisation run was refused): the editor stays under the dialog until
 // it closes, so that what the dialog takes still reaches the stage file.
-TEST_F(SessionRefusedTest, AnEditorDialogOpenWhenTheSessionIsRefusedKeepsItsEdits)
+void SessionRefusedTest::endDialogAfterRefusal(DialogEnd end, const QString& typedName)
 {
     signUpOnServer();
     QTemporaryDir documents;
@@ -231,20 +257,13 @@
     // saveStage returns the new stage's id, used for the edit route below.
     const QString id = test::runTask(stages->saveStage(defaultScene(QStringLiteral("Bay 2"))));
     ProviderContainer container;
-    container.overrideWith(authTokenStorageProvider, storage);
-    container.overrideWith(apiClientProvider, client);
-    container.overrideWith(platformRegistryProvider, registry);
-    container.overrideWith(stageLocalRepositoryProvider, stages);
+    overrideSession(container, stages);
     // Fakes for sync, viewport, thumbnails and the catalogue store let the editor load without a
     // sync run, real rendering or the user's files.
     container.overrideWith<StageSyncService>(stageSyncServiceProvider, std::make_shared<CountingSync>());
     container.overrideWith<ViewportAssets>(viewportAssetsProvider, std::make_shared<test::FakeViewportAssets>());
     container.overrideWith<ThumbnailService>(thumbnailServiceProvider, std::make_shared<test::RecordingThumbnails>());
     container.overrideWith(libraryCatalogStoreProvider, std::make_shared<LibraryCatalogStore>(documents.path()));
-    container.overrideWith(catalogueCheckProvider, std::make_shared<CatalogueCheck>(CatalogueCheck{
-                                                       []() -> QCoro::Task<std::optional<QString>> {
-                                                           co_return QStringLiteral("1");
-                                                       }}));
     VellomarApp root(container);
     root.resize(1100, 760);
     root.show();
@@ -269,28 +288,38 @@
 
     // While the dialog is open the router keeps the editor as its current screen.
     EXPECT_NE(qobject_cast<StageEditorScreen*>(router->currentScreen()), nullptr) << "the editor stays under the dialog";
-    test::savePicture(root, "review-session-refused-under-a-dialog", QSize(1100, 760));
+    // Both endings pass through the same two screens, so only the accepted one takes pictures.
+    if (end == DialogEnd::accepted)
+        test::savePicture(root, "review-session-refused-under-a-dialog", QSize(1100, 760));
 
     // The user goes on typing in the dialog, and closes it.
     CommitTextField* name = dialog->field(QStringLiteral("Stage Name"));
     ASSERT_NE(name, nullptr);
-    name->lineEdit()->setText(QStringLiteral("Bay 2, steel added"));
-    dialog->done(QDialog::Accepted);
+    name->lineEdit()->setText(typedName);
+    if (end == DialogEnd::accepted)
+        dialog->done(QDialog::Accepted);
+    else
+        dialog->reject(); // what Escape does
 
     // Closing the dialog lets the pending move to sign-in happen; the stored stage is polled
     // because the save may finish later, and on failure the stored name is printed.
     ASSERT_TRUE(test::waitUntil([&] { return router->currentMatch()->name == QLatin1String("login"); }));
-    ASSERT_TRUE(test::waitUntil([&] {
-        const std::optional<StageScene> stored = test::runTask(stages->loadStage(id));
-        return stored && stored->name == QStringLiteral("Bay 2, steel added");
-    })) << test::runTask(stages->loadStage(id))->name.toStdString();
-    auto* login = qobject_cast<LoginScreen*>(router->currentScreen());
-    ASSERT_NE(login, nullptr);
-    bool shown = false;
-    for (QLabel* label : login->findChildren<QLabel*>())
-        shown |= label->text() == sessionEndedNotice() && label->isVisible();
-    EXPECT_TRUE(shown);
-    test::savePicture(root, "review-session-refused-after-the-dialog", QSize(1100, 760));
+    ASSERT_TRUE(test::waitUntil([&] { return storedName(*stages, id) == typedName; }))
+        << storedName(*stages, id).toStdString();
+    EXPECT_TRUE(showsSessionEndedNotice(*router));
+    if (end == DialogEnd::accepted)
+        test::savePicture(root, "review-session-refused-after-the-dialog", QSize(1100, 760));
+}
+
+TEST_F(SessionRefusedTest, AnEditorDialogOpenWhenTheSessionIsRefusedKeepsItsEdits)
+{
+    endDialogAfterRefusal(DialogEnd::accepted, QStringLiteral("Bay 2, steel added"));
+}
+
+// The dialog commits its fields however it closes, so dismissing it loses nothing either.
+TEST_F(SessionRefusedTest, AnEditorDialogDismissedAfterTheRefusalKeepsItsEditsToo)
+{
+    endDialogAfterRefusal(DialogEnd::dismissed, QStringLiteral("Bay 2, dismissed"));
 }
 
 } // namespace
